The tests for modified weather look at a few hand-picked days of the exported file: four in the default season, one in the whole-year season and two in the short one. A day wrongly changed, or changed twice, anywhere else would go unnoticed. Compare days 1 to 365 in those three seasons. Also show that each of the four parameters, used alone, changes only its own field and is the only one the log names. Try `--delta-tmin`, `--mult-lluvia` and `--mult-radiacion` beyond both ends of their ranges, and check that refused scenario rows name their modifications.

These tests exist to hold one rule: a simulated day has its weather changed exactly once, and any other day stays as read. The present checks sample that rule instead of covering it. In the default season the loop visits days 304, 39, 40 and 200. In the whole-year season, with `--dia-ini 200 --dia-fin 200`, only day 200 is compared, and only its radiation and maximum temperature. In the season from 303 to 313, only the radiation of days 312 and 313 is compared.

The chosen days are the right boundaries, but mistakes in this kind of code do not always sit on them. A season that crosses the new year has a second boundary between day 365 and day 1, and neither side of it is looked at. A loop over days that goes wrong there would leave days 304 and 39 correct and still spoil the days in between.

Take a record with radiation 20.0, maximum 30.0, minimum 15.0 and rain 10.0. Under `--delta-tmax 2 --delta-tmin -1.5 --mult-lluvia 0.8` a simulated day should export as 20.0, 32.0, 13.5 and 8.0. If such a record is day 100, which is outside the season, and the export gives 32.0 for its maximum, the present loop passes, because day 100 is not in its list. With the whole year compared, the expected maximum for day 100 is 30.0 and the test fails on that field.

The short season shows the same gap for a double change. Suppose the radiation of day 305 is 20.0 and `--mult-radiacion 1.2` is applied twice, which gives 28.8 instead of 24.0. The present checks read only days 312 and 313, so 28.8 goes through. A comparison of each day from 303 to 312 rejects it, while day 313 must still show its original value.

I want one function, `comprobarClima`, that takes the two weather texts, the season and the requested change. Longer lists of sample days in each test would be the smaller step, but each list would repeat the same arithmetic and still leave days out. The three seasons differ only in their limits and their `Cambio`, so a single statement of the rule fits them all and makes each call one line.

The season limits need care. When `diaIni` is before `diaFin`, a day is simulated if it is at least `diaIni` and less than `diaFin`. Otherwise the season crosses the new year, and a day is simulated if it is at least `diaIni` or less than `diaFin`. With both equal to 200, the second form is true for every day, which is what a whole-year season means. The closing day is excluded in the other two seasons, which agrees with the present expectations for days 40 and 313.

The comparison must not become looser than what it replaces. Today the unmodified radiation in the default season is held to 1e-5 and the other fields to 1e-4. I keep 1e-4 for a value that the change alters and use 1e-5 for any value expected to stay as read. Unmodified temperatures and rain are therefore held more tightly than before. The explicit 45 expected on day 313 is still covered, because that day is compared with the original text, whose radiation the present check already expects to see there.

A comparison between two texts can also pass for the wrong reason, for example if both reads return nothing useful. The first field of a record is the day, so the function requires the original record to carry the day it asked for, and then compares that field in the modified text as well. A displaced or missing record then fails clearly instead of comparing zeros with zeros.

With 365 days and five fields, a systematic error could produce well over a thousand messages. I use `ASSERT_NEAR`, so the function returns at the first field that differs, and the trace gives the season and the day while the message gives the field. The fatal assertion leaves only the helper, so the calling test goes on to its remaining checks. Reading each record from the start of the text is wasteful, but for one year of short lines the cost is small beside starting the program.

Separate parameters are the other gap. The default-season test applies three of them together, and its expectations do not say what one does by itself. A new test uses `--delta-tmax 2`, `--delta-tmin -1.5`, `--mult-lluvia 0.8` and `--mult-radiacion 0.5` one at a time. Each case has a neutral `Cambio` except in one member, so the same comparison proves that the other three weather fields stay as read. These are magnitudes that the present tests already accept, so the weather should stay inside its ranges.

The same test can pin the description. In the combined case the exported text contains the words `clima modificado:` followed by the modifications. I expect that phrase with the single modification directly after it. For the log I expect the final line to be exactly `Clima modificado: ` plus that one modification, so a parameter left at its default cannot appear there. Each export goes to its own file name, so the test does not depend on what the program does when the target already exists.

The refusal table tries each numeric range from one side only: `--mult-lluvia -0.1`, `--delta-tmin 10.5` and `--mult-radiacion 2.5`. A missing check on the opposite limit would pass unnoticed. I include `--mult-lluvia 10.5`, `--delta-tmin -10.5` and `--mult-radiacion -0.1`, with the same status 2 and the same range texts. I do not guess a range for `--delta-tmax`, since its row here only covers a value that is not a number.

In the scenario test, a refused row must begin with `rechazada: Clima modificado (` and mention `radiación:`, but nothing requires the parenthesis to describe that row. A sweep that reported the modifications of another combination would pass. Both kinds of refused row should name the fixed `+1.5 °C` and `radiación × 2`. Only rows from index 4 onwards have rain halved, so only they should contain `lluvia ×`. For example, row 2 must not mention a rain modification and row 6 must.

I look for these fragments separately instead of fixing the complete sentence, because the relative order of rain and radiation in the description is not settled by these checks and is not what this test is about. All of this concerns expectations only, and the program's behaviour stays as it is. What remains to confirm by running the suite is that the example weather holds its 365 records in order, which the whole-year season probably already requires.

@@ -36,6 +36,42 @@
     std::string linea;
     for (int i = 0; i < 5 + dia; ++i) std::getline(entrada, linea);
     return linea;
+}
+
+// What the options ask of the weather of each simulated day.
+struct Cambio {
+    double deltaTmax;
+    double deltaTmin;
+    double multLluvia;
+    double multRadiacion;
+};
+
+// Every record of the year in modificado against the same one in original:
+// the days from diaIni to the one before diaFin (over the new year if diaFin
+// is not after diaIni) carry cambio once, the others are as read. It stops at
+// the first field that differs.
+void comprobarClima(const std::string& original, const std::string& modificado, int diaIni,
+                    int diaFin, const Cambio& cambio) {
+    const char* const campos[] = {"día", "radiación", "tmax", "tmin", "lluvia"};
+    for (int dia = 1; dia <= 365; ++dia) {
+        SCOPED_TRACE("temporada " + std::to_string(diaIni) + " a " + std::to_string(diaFin) +
+                     ", día " + std::to_string(dia));
+        const bool simulado = diaIni < diaFin ? (dia >= diaIni && dia < diaFin)
+                                              : (dia >= diaIni || dia < diaFin);
+        const auto antes = registro(original, dia);
+        const auto despues = registro(modificado, dia);
+        ASSERT_EQ(antes[0], dia);
+        auto esperado = antes;
+        if (simulado) {
+            esperado[1] *= cambio.multRadiacion;
+            esperado[2] += cambio.deltaTmax;
+            esperado[3] += cambio.deltaTmin;
+            esperado[4] *= cambio.multLluvia;
+        }
+        for (std::size_t k = 0; k < esperado.size(); ++k)
+            ASSERT_NEAR(despues[k], esperado[k], esperado[k] == antes[k] ? 1e-5 : 1e-4)
+                << campos[k];
+    }
 }
 
 // Fields of a CSV line; a quoted field keeps its commas.
@@ -93,17 +129,8 @@
     ASSERT_EQ(exportado.estado, 0) << exportado.error;
     const std::string modificado = dir.leer("w.dat");
     // Day 304 opens the season, day 39 is its last, day 40 ends it without
-    // being simulated, day 200 is outside it.
-    for (const int dia : {304, 39, 40, 200}) {
-        SCOPED_TRACE(dia);
-        const auto antes = registro(original, dia);
-        const auto despues = registro(modificado, dia);
-        const bool enTemporada = dia != 200 && dia != 40;
-        EXPECT_NEAR(despues[1], antes[1], 1e-5);
-        EXPECT_NEAR(despues[2], antes[2] + (enTemporada ? 2 : 0), 1e-4);
-        EXPECT_NEAR(despues[3], antes[3] - (enTemporada ? 1.5 : 0), 1e-4);
-        EXPECT_NEAR(despues[4], antes[4] * (enTemporada ? 0.8 : 1), 1e-4);
-    }
+    // being simulated.
+    comprobarClima(original, modificado, 304, 40, {2, -1.5, 0.8, 1});
     EXPECT_NE(modificado.find("clima modificado: temperatura máxima +2 °C, temperatura mínima "
                               "-1.5 °C, lluvia × 0.8"),
               std::string::npos);
@@ -119,6 +146,40 @@
     EXPECT_EQ(dir.leer("mod.log"), dir.leer("plano.log") +
                                        "Clima modificado: temperatura máxima +2 °C, temperatura "
                                        "mínima -1.5 °C, lluvia × 0.8\n");
+}
+
+// Each parameter alone changes its own field on the simulated days and no
+// other, and the foot of the log names it and nothing else.
+TEST_F(CliClimaModificado, CadaParametroCambiaSoloSuCampo) {
+    const std::string original = dir.leer("weather.dat");
+    struct Caso {
+        std::string opcion;
+        Cambio cambio;
+        std::string texto;
+        std::string archivo;
+    };
+    const Caso casos[] = {
+        {"--delta-tmax 2", {2, 0, 1, 1}, "temperatura máxima +2 °C", "tmax.dat"},
+        {"--delta-tmin -1.5", {0, -1.5, 1, 1}, "temperatura mínima -1.5 °C", "tmin.dat"},
+        {"--mult-lluvia 0.8", {0, 0, 0.8, 1}, "lluvia × 0.8", "lluvia.dat"},
+        {"--mult-radiacion 0.5", {0, 0, 1, 0.5}, "radiación × 0.5", "radiacion.dat"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.opcion);
+        const auto exportado =
+            ejecutarCli(enDir(c.opcion + " --exportar-clima " + ruta(c.archivo)));
+        ASSERT_EQ(exportado.estado, 0) << exportado.error;
+        const std::string modificado = dir.leer(c.archivo);
+        comprobarClima(original, modificado, 304, 40, c.cambio);
+        EXPECT_NE(modificado.find("clima modificado: " + c.texto), std::string::npos);
+
+        const auto corrida = ejecutarCli(enDir(c.opcion + " --log " + ruta("uno.log")));
+        ASSERT_EQ(corrida.estado, 0) << corrida.error;
+        const std::string bitacora = dir.leer("uno.log");
+        const std::string pie = "Clima modificado: " + c.texto + "\n";
+        ASSERT_GE(bitacora.size(), pie.size());
+        EXPECT_EQ(bitacora.substr(bitacora.size() - pie.size()), pie);
+    }
 }
 
 // Stating the defaults is no modification: report and log keep every byte.
@@ -165,6 +226,9 @@
         {"--mult-lluvia -0.1", 2, {"--mult-lluvia", "0 a 10"}},
         {"--delta-tmin 10.5", 2, {"--delta-tmin", "-10 a 10 (°C)"}},
         {"--mult-radiacion 2.5", 2, {"--mult-radiacion", "0 a 2"}},
+        {"--mult-lluvia 10.5", 2, {"--mult-lluvia", "0 a 10"}},
+        {"--delta-tmin -10.5", 2, {"--delta-tmin", "-10 a 10 (°C)"}},
+        {"--mult-radiacion -0.1", 2, {"--mult-radiacion", "0 a 2"}},
         {"--delta-tmax x", 2, {"--delta-tmax", "\"x\""}},
     };
     for (const Caso& c : casos) {
@@ -194,9 +258,7 @@
     const std::string anio = "--dia-ini 200 --dia-fin 200 --delta-tmax 2 --mult-radiacion 0.5 ";
     auto s = ejecutarCli(enDir(anio + "--exportar-clima " + ruta("w.dat")));
     ASSERT_EQ(s.estado, 0) << s.error;
-    const auto antes = registro(original, 200), despues = registro(dir.leer("w.dat"), 200);
-    EXPECT_NEAR(despues[1], antes[1] * 0.5, 1e-4);
-    EXPECT_NEAR(despues[2], antes[2] + 2, 1e-4);
+    comprobarClima(original, dir.leer("w.dat"), 200, 200, {2, 0, 1, 0.5});
     s = ejecutarCli(enDir(anio + "--csv " + ruta("m.csv")));
     ASSERT_EQ(s.estado, 0) << s.error;
     const Tabla modificada(dir.leer("m.csv"));
@@ -232,8 +294,7 @@
         s = ejecutarCli(enDir(corta + "--mult-radiacion 1.2 " + salida));
         EXPECT_EQ(s.estado, 0) << s.error;
     }
-    EXPECT_NEAR(registro(dir.leer("c.dat"), 313)[1], 45, 1e-4);
-    EXPECT_NEAR(registro(dir.leer("c.dat"), 312)[1], registro(original, 312)[1] * 1.2, 1e-4);
+    comprobarClima(original, dir.leer("c.dat"), 303, 313, {0, 0, 1, 1.2});
     dir.escribir("e.toml", R"(clima = "weather.dat"
 suelo = "soil.dat"
 [parametros]
@@ -274,9 +335,13 @@
         EXPECT_EQ(t.en(i, "mult-lluvia"), i < 4 ? "1" : "0.5");
         EXPECT_EQ(t.en(i, "mult-radiacion"), i % 4 < 2 ? "1" : "2");
         if (i % 4 >= 2) {
-            EXPECT_EQ(t.en(i, "estado").rfind("\"rechazada: Clima modificado (", 0), 0u)
-                << t.en(i, "estado");
-            EXPECT_NE(t.en(i, "estado").find("radiación:"), std::string::npos);
+            const std::string& estado = t.en(i, "estado");
+            EXPECT_EQ(estado.rfind("\"rechazada: Clima modificado (", 0), 0u) << estado;
+            EXPECT_NE(estado.find("radiación:"), std::string::npos) << estado;
+            // The row names its own modifications; a factor of 1 is none.
+            EXPECT_NE(estado.find("temperatura máxima +1.5 °C"), std::string::npos) << estado;
+            EXPECT_NE(estado.find("radiación × 2"), std::string::npos) << estado;
+            EXPECT_EQ(estado.find("lluvia ×") != std::string::npos, i >= 4) << estado;
             continue;
         }
         ASSERT_EQ(t.en(i, "estado"), "ok");
